The placement tests check the tile they touch and the placement count per name, but nothing about the surface as a whole. No test here asks how many tiles are free, locked, usable or built on after something is placed or destroyed, nor which completed improvements the surface lists. A mistake in those totals would pass unnoticed, although they tell how much room a colony has left.

Please extend the placement tests so that these totals and the completed list are checked through placement, refusal, destruction, release, clearing, upgrades and the capital swap. Keep the existing checks.

The placement tests are precise about single tiles and about names. After a destruction they ask whether `Count("Farm")` has dropped and whether the limit is still reached, and after a refused destruction they ask whether `NameAt({0, 3})` is still `"Beacon"`. What they leave out is the surface as a whole. The interface has four counters for it, `CountFreeTiles`, `CountFreeLockedTiles`, `CountFreeUsableTiles` and `CountImprovements`, and a list of finished buildings from `CollectCompletedImprovements`. None of these tests reads any of them.

That gap matters because the per-name placement counts and the tile counters are different things. The placement counts cover improvements with a placement limit, and a limited upgrade also counts for the limited names in its chain. `HugeFarm` shows this: placing one raises both `Count("HugeFarm")` and `Count("Farm")`, although only one more tile is taken. A tile counter that copied this double counting would be wrong, and the present checks would still pass.

The contract of the counters is clear enough to write exact expectations. A free tile has no improvement and a lock level of 0 or more, a free locked tile has a level above 0, and a free usable tile has a level of exactly 0. Level -1 means never usable, so such a tile is in none of the three. The fixture's surface is 12 rows by 6 columns of usable prairie, so an untouched surface must give 72 free, 0 locked, 72 usable and 0 built on.

I want to compare all four numbers together, because they constrain one another: free is locked plus usable, and a tile that is built on leaves all three. Four separate expectations at each step would bury the tests in repetition. So I use a small `TileCounts` value with a defaulted comparison, filled by `CountTiles`, and an output operator so that a failure prints named numbers rather than bytes. The surface header already defaults an `operator==`, so the language level allows this.

The other obvious shape is a fixture class derived from `SurfaceRulesTest` with these helpers as members. I prefer free functions that take an `IPlanetSurface*`. `PlacementTest` stays the plain alias it is, the shared fixture header is not involved, and the tests can pass `m_surface.get()`, which one of them already hands to `AddProduction`. An expectation helper would also report its own line on failure, whereas a returned value keeps `EXPECT_EQ` at the line of the step that went wrong.

Take the counts test with its present lines. After two Farms are placed and the one at `{0, 0}` is destroyed, the test sees a Farm count of 1 and a limit that is no longer reached. With the new expectations it also sees 70 free tiles, 70 usable and 2 built on before the destruction, then 71, 71 and 1 after it. If the tile were emptied but a counter still included it, only the new expectations would fail.

The `HugeFarm` step in the same test is the second useful example. Today it gives a `HugeFarm` count of 1 and a Farm count of 2. The tile totals at that moment must be 70 free and 2 built on, since one Farm and one `HugeFarm` stand there. After the `HugeFarm` is destroyed they return to 71 and 1. The refused destruction of the `Beacon` then leaves 70 and 2, and the completed list holds the Farm and the `Beacon` in column order.

The rule table deserves two checks. Before the Lab is queued, one tile is never usable, two have lock levels above 0 and two hold buildings, which gives 69 free, 2 locked, 67 usable and 2 built on. I take this total before the `Queue` call, so that it does not rest on how a queued entry relates to its tile. Then I record the totals just before the table and compare them after the loop, because asking `CanBuildAt` and `CanReplaceAt` must not change the surface. The tile search gets the same treatment: after its last call only the lock at `{4, 4}` has altered the totals, to 72 free, 1 locked and 71 usable.

Lock levels need a test of their own, since the existing tests set them only in passing. Setting one tile to level 1, another to 3 and a third to -1 moves the totals in three steps, and setting the first back to 0 makes it usable again. The edge case is a tile that is built on and then locked: it holds an improvement, so it must not appear among the free locked tiles, and the totals must stay as they were.

The completed list has three rules worth fixing in a test. An unfinished improvement is not in it, an indestructible one is in it only when the flag asks for it, and the order is rows outer and columns inner. I place the buildings in an order that differs from the grid order, so a list in placement order would fail. The Farm at `{0, 0}` starts unfinished and joins the front of the list once it receives its 40 production.

Releasing a tile and clearing the surface are easy to confuse with destruction. `ReleaseImprovementAt` gives back the improvement and leaves the placement counts alone, while `Clear` drops every improvement and the counts but keeps the locks. One test can set them side by side: after a release the Farm count is still 2 although a tile is free again, and after `Clear` the count is 0, the `Beacon` is gone too and the tile at `{3, 3}` still has level 1. This records a difference that somebody might otherwise tidy away.

For upgrades, the existing loop shows that the finished Farm stays on the tile while `BigFarm` or `Shed` waits. I add that the waiting upgrade takes no second tile and does not appear as completed, so the totals stay at 71 free and 1 built on, and the list holds the Farm alone. For the capital swap I compare with the totals taken just before it instead of fixed numbers. By then the owner test has other buildings on the surface, including one that is not finished, and the swap only has to leave the totals unchanged in both directions.

I deliberately keep away from one point: no new check gives a fixed total while an unfinished improvement stands on an otherwise empty tile. The ownership notes say the surface holds a reference for each improvement on a tile, so such a tile probably counts as built on, but I do not need to rest an expectation on that. The unfinished Farm in the list test is checked only for its absence from the completed names.

No existing expectation changes, and the program's own code is untouched. The helpers need `<ostream>` and `<vector>`, and the opening comment should name the tile counts, since the tests now cover them. Each new number follows from the 12 by 6 grid, the levels set and the buildings placed before it, so a failure points to a counter or a placement step rather than to a guess in the test.

@@ -1,7 +1,9 @@
-// Placement rules, tile choice, placement counts and the owner's rules.
+// Placement rules, tile choice, placement and tile counts, and the owner's rules.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "empire/civilization_abilities.h"
 #include "empire/civilization_improvements.h"
@@ -12,6 +14,36 @@
 namespace {
 
 using PlacementTest = qvtest::SurfaceRulesTest;
+using Names = std::vector<std::string>;
+
+// The surface's totals: tiles without an improvement (vacant: lock level 0 or
+// more, locked: above 0, usable: exactly 0) and tiles that hold one.
+struct TileCounts {
+  LONG vacant, locked, usable, built;
+  bool operator==(const TileCounts&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const TileCounts& counts) {
+    return out << "vacant " << counts.vacant << ", locked " << counts.locked << ", usable " << counts.usable
+               << ", built " << counts.built;
+  }
+};
+
+TileCounts CountTiles(IPlanetSurface* surface) {
+  return {surface->CountFreeTiles(), surface->CountFreeLockedTiles(), surface->CountFreeUsableTiles(),
+          surface->CountImprovements()};
+}
+
+// The names of the completed improvements, in the order the surface gives.
+Names CompletedNames(IPlanetSurface* surface, bool includeIndestructible) {
+  std::vector<IPlanetImprovement*> completed;
+  surface->CollectCompletedImprovements(completed, includeIndestructible);
+  Names names;
+  for (IPlanetImprovement* improvement : completed) {
+    std::string name;
+    improvement->GetInternalName(name);
+    names.push_back(name);
+  }
+  return names;
+}
 
 TEST_F(PlacementTest, BuildAndReplaceRules) {
   m_surface->SetTileLockAt({0, 1}, 2);
@@ -19,8 +51,11 @@
   m_surface->SetTileLockAt({1, 1}, 3);
   Place("Farm", {0, 3}, true);
   Place("Beacon", {0, 4}, true);
+  // One tile is never usable, two are locked and two are built on.
+  EXPECT_EQ(CountTiles(m_surface.get()), (TileCounts{69, 2, 67, 2}));
   Queue("Lab", {0, 5});
   Place("LoopB", {1, 0}, true);
+  const TileCounts before = CountTiles(m_surface.get());
   const struct {
     const char* record;
     PlanetTile tile;
@@ -54,6 +89,8 @@
     EXPECT_EQ(m_surface->CanBuildAt(record, c.tile), c.build);
     EXPECT_EQ(m_surface->CanReplaceAt(record, c.tile), c.replace);
   }
+  // Asking changes nothing on the surface.
+  EXPECT_EQ(CountTiles(m_surface.get()), before);
   EXPECT_NE(m_world.Log().find("Upgrade chain of improvement Loop"), std::string::npos);
 }
 
@@ -86,12 +123,15 @@
   m_surface->SetTileLockAt({4, 4}, 2);
   EXPECT_EQ(m_surface->FindBestTile(Record("Dredge")).row, 4);
   EXPECT_EQ(m_surface->FindBestTile(Record("Blast")).row, -1);
+  // The searches take no tile.
+  EXPECT_EQ(CountTiles(m_surface.get()), (TileCounts{72, 1, 71, 0}));
 }
 
 TEST_F(PlacementTest, CountsFollowPlacementAndDestruction) {
   Place("Farm", {0, 0}, true);
   Place("Farm", {0, 1}, true);
   EXPECT_EQ(Count("Farm"), 2);
+  EXPECT_EQ(CountTiles(m_surface.get()), (TileCounts{70, 0, 70, 2}));
   EXPECT_TRUE(m_surface->IsPlacementLimitReached(Record("Farm")));
   std::set<std::string> limited;
   m_surface->CollectLimitedNames(limited);
@@ -101,19 +141,76 @@
   EXPECT_EQ(m_surface->GetImprovementAt({0, 0}), nullptr);
   EXPECT_EQ(Count("Farm"), 1);
   EXPECT_FALSE(m_surface->IsPlacementLimitReached(Record("Farm")));
+  EXPECT_EQ(CountTiles(m_surface.get()), (TileCounts{71, 0, 71, 1}));
 
   // A limited upgrade counts for the limited names of its chain too, and
   // gives back exactly that.
   Place("HugeFarm", {0, 2}, true);
   EXPECT_EQ(Count("HugeFarm"), 1);
   EXPECT_EQ(Count("Farm"), 2);
+  EXPECT_EQ(CountTiles(m_surface.get()), (TileCounts{70, 0, 70, 2}));  // but takes one tile
   m_surface->DestroyImprovementAt({0, 2});
+  EXPECT_EQ(CountTiles(m_surface.get()), (TileCounts{71, 0, 71, 1}));
   EXPECT_EQ(Count("HugeFarm"), 0);
   EXPECT_EQ(Count("Farm"), 1);
   // An indestructible improvement stays.
   Place("Beacon", {0, 3}, true);
   m_surface->DestroyImprovementAt({0, 3});
   EXPECT_EQ(NameAt({0, 3}), "Beacon");
+  EXPECT_EQ(CountTiles(m_surface.get()), (TileCounts{70, 0, 70, 2}));
+  EXPECT_EQ(CompletedNames(m_surface.get(), true), (Names{"Farm", "Beacon"}));
+}
+
+TEST_F(PlacementTest, FreeTilesAreCountedByLockLevel) {
+  EXPECT_EQ(CountTiles(m_surface.get()), (TileCounts{72, 0, 72, 0}));
+  const struct {
+    PlanetTile tile;
+    LONG level;
+    TileCounts counts;
+  } steps[] = {
+      {{0, 0}, 1, {72, 1, 71, 0}},
+      {{5, 2}, 3, {72, 2, 70, 0}},
+      {{11, 5}, -1, {71, 2, 69, 0}},  // never usable: not free either
+      {{0, 0}, 0, {71, 1, 70, 0}},    // usable again
+  };
+  for (const auto& step : steps) {
+    m_surface->SetTileLockAt(step.tile, step.level);
+    EXPECT_EQ(CountTiles(m_surface.get()), step.counts) << "level " << step.level;
+  }
+  // A tile that is built on is not free, whatever its level.
+  Place("Farm", {0, 0}, true);
+  EXPECT_EQ(CountTiles(m_surface.get()), (TileCounts{70, 1, 69, 1}));
+  m_surface->SetTileLockAt({0, 0}, 2);
+  EXPECT_EQ(CountTiles(m_surface.get()), (TileCounts{70, 1, 69, 1}));
+}
+
+TEST_F(PlacementTest, CompletedImprovementsAreListedByRowThenColumn) {
+  Place("Lab", {2, 1}, true);
+  Place("Beacon", {1, 5}, true);
+  Place("Forge", {0, 4}, true);
+  IPlanetImprovement* farm = Place("Farm", {0, 0}, false);
+  // The unfinished Farm is missing, the indestructible Beacon needs the flag.
+  EXPECT_EQ(CompletedNames(m_surface.get(), false), (Names{"Forge", "Lab"}));
+  EXPECT_EQ(CompletedNames(m_surface.get(), true), (Names{"Forge", "Beacon", "Lab"}));
+  ASSERT_TRUE(farm->AddProduction(m_surface.get(), 40, true));
+  EXPECT_EQ(CompletedNames(m_surface.get(), false), (Names{"Farm", "Forge", "Lab"}));
+}
+
+TEST_F(PlacementTest, ReleasingKeepsThePlacementCountAndClearingDropsIt) {
+  m_surface->SetTileLockAt({3, 3}, 1);
+  Place("Farm", {0, 0}, true);
+  Place("Farm", {0, 1}, true);
+  Place("Beacon", {0, 2}, true);
+  EXPECT_EQ(CountTiles(m_surface.get()), (TileCounts{69, 1, 68, 3}));
+  m_surface->ReleaseImprovementAt({0, 0});
+  EXPECT_EQ(CountTiles(m_surface.get()), (TileCounts{70, 1, 69, 2}));
+  EXPECT_EQ(Count("Farm"), 2);
+  // Clearing takes the indestructible ones too; the locks stay.
+  m_surface->Clear();
+  EXPECT_EQ(CountTiles(m_surface.get()), (TileCounts{72, 1, 71, 0}));
+  EXPECT_EQ(m_surface->GetTileLockAt({3, 3}), 1);
+  EXPECT_EQ(Count("Farm"), 0);
+  EXPECT_TRUE(CompletedNames(m_surface.get(), true).empty());
 }
 
 TEST_F(PlacementTest, AnUpgradeWaitsBesideTheFinishedImprovementAndCostsLessItsProgress) {
@@ -128,6 +225,9 @@
     ASSERT_TRUE(m_surface->PlaceImprovementAt({0, 0}, upgrade.Get(), false));
     EXPECT_EQ(upgrade->GetCost(), c.cost) << c.upgrade;
     EXPECT_EQ(m_surface->GetImprovementAt({0, 0}), farm);
+    // The waiting upgrade takes no tile of its own and is not completed.
+    EXPECT_EQ(CountTiles(m_surface.get()), (TileCounts{71, 0, 71, 1})) << c.upgrade;
+    EXPECT_EQ(CompletedNames(m_surface.get(), true), (Names{"Farm"})) << c.upgrade;
   }
 }
 
@@ -164,11 +264,14 @@
 
   // The capital swap replaces the colony's first building in place.
   Place("InitialColony", {4, 4}, true);
+  const TileCounts settled = CountTiles(m_surface.get());
   m_surface->UpdateCapitalImprovement(true);
   EXPECT_EQ(NameAt({4, 4}), "CapitalCity");
   EXPECT_TRUE(m_surface->GetImprovementAt({4, 4})->IsCompleted());
+  EXPECT_EQ(CountTiles(m_surface.get()), settled);
   m_surface->UpdateCapitalImprovement(false);
   EXPECT_EQ(NameAt({4, 4}), "InitialColony");
+  EXPECT_EQ(CountTiles(m_surface.get()), settled);
 }
 
 }  // namespace
